The parser tests give no option twice and never put "--" after a subcommand's name. Cover both: the last value of a repeated option counts, and arguments after "--" are values even when they look like options. The real program should be checked with "--" too.

The rows around the `size` cases give `--max-velocity` as a separate argument and with "=", and they show that "-5" is a value. In each of them an option appears at most once and no "--" follows the subcommand. `CommandLine.h` promises more: `OptionValues` holds the last value of each option, and "--" ends the options. A parser that kept the first value of a repeated option, or still recognised `--tsv` after "--", would satisfy these rows.

The table already compares the action, the subcommand name, the operands and the options, so I add rows there instead of writing a separate test. For `size 5 --max-velocity 7 --max-velocity=8`, the row expects the operand "5" and the single value "8", which also mixes the two spellings. The same repeat with the first value before `size` must give "8" as well, because the arguments are read from left to right.

For "--", the telling input is `size -- --tsv`. The row expects "--tsv" as the one operand and no options, whereas a parser that ignored the terminator would record the switch and then find no value for `size`. `size -- --help` must likewise run with "--help" as its operand instead of asking for help. `size --tsv -- -5` checks that a switch before the terminator still counts, and `-- size 5` checks that the subcommand itself may follow it.

I also want one run through `RunCommandLine`, since the table there is a small one made for the tests. The arguments `convert --tsv --decimal-separator=, -- 1,5 m³/s` should print 1500.00, 1.50, 90.00 and 5400.00 under the four unit headings, with status 0 and nothing on the error output. This shows that options given before "--" reach the subcommand together with the values after it. I leave out an option with nothing after its "=", because the header does not say whether that counts as a missing value.

@@ -59,6 +59,22 @@
       {{"size", "5", "--max-velocity", "7"}, Action::Run, "size", {"5"}, {{"--max-velocity", "7"}}},
       {{"--max-velocity=7", "size", "5"}, Action::Run, "size", {"5"}, {{"--max-velocity", "7"}}},
       {{"size", "-5", "--tsv"}, Action::Run, "size", {"-5"}, {{"--tsv", ""}}},
+      // An option given twice keeps its last value, wherever the two stand.
+      {{"size", "5", "--max-velocity", "7", "--max-velocity=8"},
+       Action::Run,
+       "size",
+       {"5"},
+       {{"--max-velocity", "8"}}},
+      {{"--max-velocity=7", "size", "5", "--max-velocity", "8"},
+       Action::Run,
+       "size",
+       {"5"},
+       {{"--max-velocity", "8"}}},
+      // After "--" even the name of an option is a value; options before it still count.
+      {{"size", "--tsv", "--", "-5"}, Action::Run, "size", {"-5"}, {{"--tsv", ""}}},
+      {{"size", "--", "--tsv"}, Action::Run, "size", {"--tsv"}},
+      {{"size", "--", "--help"}, Action::Run, "size", {"--help"}},
+      {{"--", "size", "5"}, Action::Run, "size", {"5"}},
       {{"round", "1", "1", "spiral", "--max-velocity", "7"},
        Action::UsageError,
        "--max-velocity is not an option of round"},
@@ -158,6 +174,11 @@
        0,
        "l/s\tm³/s\tm³/min\tm³/hr\n0.00\t0.00\t0.00\t0.00\n",
        ""},
+      // Options before "--" apply to the values after it.
+      {{"convert", "--tsv", "--decimal-separator=,", "--", "1,5", "m³/s"},
+       0,
+       "l/s\tm³/s\tm³/min\tm³/hr\n1500.00\t1.50\t90.00\t5400.00\n",
+       ""},
       {{"size", "--schedule", "-", "--max-velocity", "5"},
        2,
        "",
